The bounded essay read spells out the same failure handling twice, once for a read error and once for a text over the limit. State it in one place, so that neither failure can leave partial text behind. Results and reasons stay the same.

ReadBounded has two ways to fail. When ::read returns a negative value and errno is not EINTR, it passes the strerror text to Tell, clears bytes and returns false. When the bytes already held plus n exceed limit, it does the same three things with the text from TooLarge. The contract that a failed read gives a reason and an empty text therefore exists only as two matching sequences. A later change to one, or a third kind of failure, could easily omit the clear and hand partial text back along with false.

I want one small helper, Refuse, that takes the text, the optional reason string and the reason, and returns false so that each failure becomes a single return statement. Clearing bytes at the start of ReadBounded would not do, because the loop appends to it before a later read fails. Jumping to a shared exit at the end would also remove the repetition, but it would need a variable to carry the reason out of the loop. Refuse keeps going through Tell, because some callers of ReadEssayFile pass no reason string and that case must behave as it does now.

The order of operations matters for the read error. The strerror text is copied into the std::string argument before the body of Refuse runs, so clearing bytes cannot disturb errno or the message first. Inside the helper I keep the present order as well: the reason is told, then the text is cleared. The EINTR retry stays ahead of the failure, and the size test stays ahead of the append.

With a limit of 10 and 8 bytes held, a read of 3 makes 11, which is over the limit. Both the present and the new lines return false with an empty text and "larger than the essay limit of 10 bytes". A read of 2 makes exactly 10, which passes the strict comparison and is appended in both. A test should pin down these two cases, checking the emptied text as well as the result, and should repeat the refusal without a reason string.

@@ -44,6 +44,13 @@
     return "larger than the essay limit of " + std::to_string(limit) + " bytes";
 }
 
+// Ends a failed read: tells the reason and leaves no partial text behind. Always false.
+bool Refuse(std::string& bytes, std::string* why, const std::string& reason) {
+    Tell(why, reason);
+    bytes.clear();
+    return false;
+}
+
 // Reads at most limit + 1 bytes, so that a stream that never ends is still refused.
 bool ReadBounded(int fd, std::string& bytes, std::string* why) {
     const int64_t limit = EssayLimit();
@@ -54,17 +61,12 @@
         if (n < 0) {
             // A signal interrupted the read before data came, so it is tried again.
             if (errno == EINTR) continue;
-            Tell(why, std::strerror(errno));
-            bytes.clear();
-            return false;
+            return Refuse(bytes, why, std::strerror(errno));
         }
         // Tested before appending, so bytes never outgrows the limit: with a limit of 10 and 8
         // bytes held, a read of 3 is refused.
-        if (static_cast<int64_t>(bytes.size()) + n > limit) {
-            Tell(why, TooLarge(limit));
-            bytes.clear();
-            return false;
-        }
+        if (static_cast<int64_t>(bytes.size()) + n > limit)
+            return Refuse(bytes, why, TooLarge(limit));
         bytes.append(buffer, static_cast<size_t>(n));
     }
 }
